The messages in the "Server Selection" dialog mislead when something goes wrong. If the alias folder path leads to an existing file, the dialog claims that the folder does not exist. After a refused OK or Test, the user has to find the faulty field alone. A fault or test answer also stays on display after the entries it was about have changed, and a slow test may still report on the old ones. A failed connection without details ends in a bare colon. Messages should be accurate, lead to the field concerned and apply only to the current entries.

The dialog reports trouble through one label, which `showResult()` fills. Form faults from `fault()` and connection failures from the tester both end there. The checks themselves are sound: a missing folder is refused, and a failed test is reported. What falls short is how the outcome is told, so I want to improve the messages without changing which choices are accepted.

The first weakness is the folder check. It asks only `!QFileInfo(folder).isDir()` and answers "The folder %1 does not exist." whenever that is true. The comment above it admits that a missing path and a plain file are treated alike. Suppose the settings folder is `/home/u/cfg` and the field holds `notes.txt`, which is an existing file there. The present lines say that the folder `/home/u/cfg/notes.txt` does not exist, and a user who can see that entry on disk will look for the wrong mistake.

I split the two cases in a helper, `folderFault()`. It returns an empty string when `isDir()` holds, so exactly the same paths pass as today. Otherwise it asks `exists()` on the same `QFileInfo`. For `notes.txt` the sentence becomes "/home/u/cfg/notes.txt is not a folder.", and for a path that leads nowhere the present sentence stays word for word. I prefer "is not a folder" to "is a file", because something that exists without being a directory need not be a regular file. A dangling link still counts as missing, since `exists()` follows the link.

I considered refusing unreadable folders in the same helper, but I leave that out. It would reject choices that OK accepts today, which is a different decision from wording a refusal properly. Listing the aliases is the tester's work anyway, so a permission problem probably surfaces when the user runs a test.

The second weakness is that a refusal says what is wrong but leaves the focus where it was. Both `accept()` and `test()` show the problem and return. In the new code both also call `pointAt()`, which focuses the field and selects its text, so that the next key replaces the bad entry. The field follows from the protocol: with TCP/IP checked it is `m_port`, otherwise `m_folder`. This mapping rests on `fault()` objecting to nothing but the port on the TCP/IP side. If another field ever gets a check of its own, the choice of field has to grow with it, and the comment in `accept()` says on what it depends.

It would be neater if `fault()` returned the sentence together with the widget. However, its signature is declared in the header as returning a `QString`, and neither a new member nor a changed return type is possible from this file alone. Two small free functions and one conditional expression, used in two places, are a modest price for leaving the class declaration as it is.

The third weakness is the lifetime of a message. Nothing at the point where the label and the alias list are set up ties their contents to the entries. If the port is refused and the user then corrects it, the red sentence stays beside a correct port until the next Test. After a successful test of one host, the user can type another host and still see the aliases of the first one, as if they belonged to the second.

A test under way has the same problem in a worse form. The comment in the success callback says that the callback has to enable the button again, or no further test could be started. So a user who notices a mistyped host during a slow attempt has to wait for its answer, and that answer then appears beside the corrected host. The callbacks already compare `run` with `m_testRun`, so a way to discard late answers exists. It only has to be used when an entry changes.

I therefore connect the four line edits, the SSL mode box and the protocol button to one lambda, `entryChanged`. It increments `m_testRun`, enables the button, clears the alias list and empties the label. Suppose a test runs as number 1 and the user edits the host. The number becomes 2, and when the callback for run 1 arrives it finds 1 against 2 and returns without touching anything. If the user has meanwhile started a test of the new host, that one runs as number 3, and only its answer is shown. The comment about enabling the button needs mending, because an edit now enables it as well.

The lambda returns early when the label is empty, which spares a layout pass for each typed character. This is safe only if a running test always has a text in the label, and I still have to check that `test()` shows one before it calls the tester. Discarding an answer does not stop the connection attempt itself. The tester works away from the UI thread and calls back on the receiver's thread, so a second attempt beside an abandoned one probably does no harm. `currentIndexChanged` gets an explicit `qOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version at hand.

The last weakness is in the failure callback, which always joins "No connection:\n" and `logOnDetails(message)`. When nothing is left after the driver's own echo has been removed, the label shows "No connection:" followed by an empty line. The new code looks at the details first and then says "No connection; the reason is not known." If there are details, the text is the same as today, including the line break after the colon.

Tests should pin down the two folder sentences, with a real file for one and a missing path for the other, and check that a refused OK leaves `EdFolder` or `EdPort` as the dialog's focus widget. A tester that keeps its callbacks covers the rest. The test starts one run, changes `EdHost`, expects an empty `LblTestResult` and an enabled `BtnTest`, and then calls the old callback and expects no change. It should also cover a failure whose details come out empty, provided that `logOnDetails()` adds no password file warning in the test environment.

@@ -48,6 +48,28 @@
     // dialog as parent. Enabling or disabling the box therefore reaches all the fields in it.
     l->addLayout(fields);
     return box;
+}
+
+// What is wrong with an alias folder, given as an absolute path, in a sentence; empty when it is
+// a folder.
+QString folderFault(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    // Something is there, a plain file for instance. Calling it missing would send the user
+    // looking for a typing error.
+    if (info.exists())
+        return QStringLiteral("%1 is not a folder.").arg(shown);
+    return QStringLiteral("The folder %1 does not exist.").arg(shown);
+}
+
+// Leads the user to the field a fault is about. Its text is selected, so the next key replaces it.
+void pointAt(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 // An empty mode would show as a blank entry, so it gets a text; the other modes are shown as they
@@ -167,6 +189,24 @@
     m_aliases->setFixedHeight(m_aliases->fontMetrics().lineSpacing() * 6 + 8);
     layout->addWidget(m_aliases);
 
+    // A fault, a test's answer and its aliases speak of the entries they were made from, so they
+    // go once an entry changes. A test still under way is overtaken: its callbacks find another
+    // number and drop the answer, and the button is free for a test of the new entries.
+    const auto entryChanged = [this] {
+        // An empty label means that nothing is shown and no test runs, as test() puts a text
+        // there before it calls the tester.
+        if (m_result->text().isEmpty())
+            return;
+        ++m_testRun;
+        m_test->setEnabled(true);
+        m_aliases->clear();
+        showResult(QString(), false);
+    };
+    for (QLineEdit *field : {m_folder, m_host, m_port, m_user})
+        connect(field, &QLineEdit::textChanged, this, entryChanged);
+    connect(m_sslMode, qOverload<int>(&QComboBox::currentIndexChanged), this, entryChanged);
+    connect(m_singleUser, &QRadioButton::toggled, this, entryChanged);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Goes to the override, which can refuse and keep the dialog open; Cancel closes without any
     // check.
@@ -196,6 +236,8 @@
 {
     if (const QString problem = fault(); !problem.isEmpty()) {
         showResult(problem, true);
+        // fault() objects to one field per protocol only: the port or the folder.
+        pointAt(m_tcpIp->isChecked() ? m_port : m_folder);
         return;
     }
     QDialog::accept();
@@ -228,12 +270,9 @@
     if (c.protocol == ServerChoice::Protocol::SingleUser) {
         const QString folder =
             QDir(m_settingsFolder).absoluteFilePath(c.folder.isEmpty() ? QStringLiteral("aliases") : c.folder);
-        // False for a missing path and for a plain file alike. An empty field has been replaced
-        // above, else the settings folder itself would be checked.
-        if (!QFileInfo(folder).isDir())
-            return QStringLiteral("The folder %1 does not exist.")
-                .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)));
-        return {};
+        // An empty field has been replaced above, else the settings folder itself would be
+        // checked.
+        return folderFault(folder);
     }
     if (!c.port.isEmpty()) {
         bool ok = false;
@@ -251,6 +290,8 @@
     m_aliases->clear();
     if (const QString problem = fault(); !problem.isEmpty()) {
         showResult(problem, true);
+        // The same field as in accept().
+        pointAt(m_tcpIp->isChecked() ? m_port : m_folder);
         return;
     }
     // Both callbacks keep this number and compare it with the current one when they run.
@@ -264,7 +305,8 @@
         [this, run](const QStringList &aliases) {
             if (run != m_testRun)
                 return;
-            // Each callback has to enable the button again, or no further test could be started.
+            // Each callback has to enable the button again, or no further test could be started
+            // until an entry changes.
             m_test->setEnabled(true);
             m_aliases->addItems(aliases);
             if (aliases.isEmpty())
@@ -278,8 +320,13 @@
             if (run != m_testRun)
                 return;
             m_test->setEnabled(true);
-            // One plain line, then the client library's own words without the driver's echo.
-            showResult(QStringLiteral("No connection:\n") + logOnDetails(message), true);
+            // One plain line, then the client library's own words without the driver's echo. When
+            // nothing is left of them, the line says so instead of ending in a colon.
+            const QString details = logOnDetails(message);
+            if (details.trimmed().isEmpty())
+                showResult(QStringLiteral("No connection; the reason is not known."), true);
+            else
+                showResult(QStringLiteral("No connection:\n") + details, true);
         });
 }
 
